The console tests start row operations without awaiting them and learn of their end through a local `bool` that the running coroutine holds by reference. When a check fails first, the helper or test returns while the operation is still waiting on its dialog, and its later end writes into a stack frame that no longer exists. One failed check can then corrupt or crash the rest of the run. An operation must be able to finish safely after the code that started it has returned, and a test should pin this down.

The pattern at fault appears four times in the same form. A local `bool fini` is declared, and a captureless lambda coroutine taking `QCoro::Task<> t` and `bool &f` is called at once with the operation and that local. The lambda awaits the task and then sets `f = true`. Nobody awaits the coroutine itself, so control comes back at the first suspension, and the test drives the dialog and polls `fini`.

A coroutine copies its parameters into its own frame, but for a reference parameter only the reference is kept. The frame therefore lives as long as the operation needs, while the `bool` it refers to lives only as long as the function that declared it. As long as every check passes, the function stays until `fini` is true and the two lifetimes agree. Nothing in the code enforces that agreement.

The checks are exactly what breaks it. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail. In `enregistrerDialogue`, for instance, the wait for `dialogue()` comes after the coroutine has been started, and the final wait gives up after 10000 ms. In either case the helper returns, its `fini` is gone, and the operation may still be suspended.

Take a save whose write lasts 12 seconds. Under the present lines, the poll fails at 10 seconds, `enregistrerDialogue` returns, and its caller carries on using the same part of the stack. At 12 seconds, if an event loop is running, the coroutine resumes and stores `true` through `f` into a byte that now belongs to something else. The result is undefined behaviour: possibly nothing, possibly a crash in an unrelated test that hides the first failure.

With a shared flag, the same save runs the same way up to the failed poll at 10 seconds. The helper drops its owner of the flag, but the coroutine frame still holds another, so the `bool` remains allocated. At 12 seconds the coroutine sets it to `true`, ends, and releases it. The test is still reported as failed for the timeout, which is right, and no foreign memory is touched.

So I give the flag shared ownership. A small coroutine, `signalerFin`, takes the operation and a `std::shared_ptr<bool>` by value, awaits the first and sets the second. A plain function, `demarrer`, allocates the flag as false, starts that coroutine and returns the flag. Both parameters are copied or moved into the coroutine frame, which is the property the reference version lacks.

I also consider turning `fini` into a member of the test class. It would outlive the helpers, but one member would then serve several operations, and a late end of an abandoned one could mark the next as finished. `annulations` already has a mild form of this, since it resets one local to false between its two operations. A separate flag per call avoids the question, and there I name the two flags `suppression` and `edition`.

Another option is to make each helper finish or cancel the operation before it returns on failure. That means replacing the check macros with hand-written early exits, and cancelling needs a dialog that may never have opened, which is one of the failures concerned. Shared ownership needs no such branch, and the checks keep their present form and timeouts.

One trap comes with the new type. A `std::shared_ptr<bool>` converts to `bool` in a condition, so `QTRY_VERIFY(fini)` would still compile and would be true at once, because the pointer is not null. Every poll therefore has to read `*fini`, or `*suppression` and `*edition`. I go through each wait for that reason, since a forgotten star would silently weaken a test. The comment on `demarrer` says so for whoever writes the next caller.

All four copies of the lambda need the change, plus the second start in `annulations`, which makes five starts in total. `refusSansSuperAdmin` and `annulations` are test slots rather than helpers, but the risk is the same: when a slot returns on a failed check, the cleanup that follows may well wake an operation still waiting on its dialog. Leaving one by-reference start behind would also invite the next author to copy it.

What the operations do does not change. The wrapper still starts at once and runs until its first suspension, and the flag still turns true only after the operation has ended. The messages, the clicks and the expected counts in `refusSansSuperAdmin` and `annulations` stay as they are. `<memory>` joins the includes, because the file now relies on `std::shared_ptr` and `std::weak_ptr` by name.

The property deserves its own test, because the existing cases poll to the end and would pass with either ownership. `operationAbandonnee` keeps only a `std::weak_ptr<bool>` on what `demarrer` returns, so the last outside owner disappears at the end of the statement. While the row dialog is open the flag must still exist and be false. That holds only if the coroutine owns it.

The end itself needs care to observe. Once the operation finishes, the coroutine frame is probably destroyed at once and takes the flag with it, so reading `true` could be missed between two polls. The lambda `terminee` therefore accepts either state: the flag is gone, or it is set. Before the end neither holds, so the check `!terminee()` made while the dialog is open keeps this from being vacuous.

Three endings are worth covering, since each resumes the coroutine differently. A dismissed edit must leave no worker named 'Jamais', a saved edit must leave exactly one named 'Tardif', and a confirmed delete-all must bring the count from 2 to 0. The last two also show that an abandoned operation still does its write. `ConsoleTabState` documents that no operation throws, so `signalerFin` needs no handler around its `co_await`.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -56,6 +57,25 @@
 int compter(const QString &sql, const QVariantList &args = {})
 {
     return test::lignes(sql, args).value(0).first().toInt();
+}
+
+// Awaits the operation, then sets the flag. Both parameters are taken by value: they live in the
+// coroutine's own frame, so the flag is still there whenever the operation ends.
+QCoro::Task<> signalerFin(QCoro::Task<> operation, std::shared_ptr<bool> fini)
+{
+    co_await std::move(operation);
+    *fini = true;
+}
+
+// Starts an operation without awaiting it: it runs until its overlay suspends it, then control
+// comes back to the caller. The flag returned becomes true once the operation has fully ended.
+// It is shared with the coroutine, because a failed check makes the caller return while the
+// operation is still waiting. Poll *fini, not fini: the pointer itself is never null.
+std::shared_ptr<bool> demarrer(QCoro::Task<> operation)
+{
+    auto fini = std::make_shared<bool>(false);
+    signalerFin(std::move(operation), fini);
+    return fini;
 }
 
 } // namespace
@@ -126,14 +146,9 @@
     // Runs a row operation that opens the row dialog, fills it and saves.
     void enregistrerDialogue(QCoro::Task<> operation, const QHash<QString, QString> &textes)
     {
-        // The wrapper coroutine is started and not awaited. It runs the operation until the dialog
-        // suspends it, then control comes back here so the test can fill the fields. fini is set
-        // only when the operation has fully ended.
-        bool fini = false;
-        [](QCoro::Task<> t, bool &f) -> QCoro::Task<> {
-            co_await std::move(t);
-            f = true;
-        }(std::move(operation), fini);
+        // The operation is started and not awaited, so that the test can fill the fields while the
+        // dialog suspends it. A check that fails below returns at once and leaves it to end alone.
+        const std::shared_ptr<bool> fini = demarrer(std::move(operation));
         // Polls because the dialog opens from the coroutine after the table state is read.
         QTRY_VERIFY(dialogue());
         for (auto it = textes.begin(); it != textes.end(); ++it) {
@@ -147,7 +162,7 @@
         test::bouton(dialogue(), QStringLiteral("Enregistrer"), true)->click();
         // Ten seconds, since the write runs on the database worker and the coroutine ends only
         // after it.
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*fini, 10000);
     }
 
     // Runs an operation that asks a confirmation and answers yes.
@@ -155,13 +170,9 @@
     {
         // Same detached start as in enregistrerDialogue, but the overlay expected is a
         // confirmation, which is answered yes.
-        bool fini = false;
-        [](QCoro::Task<> t, bool &f) -> QCoro::Task<> {
-            co_await std::move(t);
-            f = true;
-        }(std::move(operation), fini);
+        const std::shared_ptr<bool> fini = demarrer(std::move(operation));
         confirmer(true);
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*fini, 10000);
     }
 
     // Scans the loaded rows for the first one whose column equals valeur under QVariant
@@ -427,16 +438,13 @@
         connecterSuperAdmin();
         SqliteTabState *s = ouvrirOnglet();
         test::await(s->ouvrirTable(QStringLiteral("travailleurs")));
-        bool fini = false;
-        [](QCoro::Task<> t, bool &f) -> QCoro::Task<> {
-            co_await std::move(t);
-            f = true;
-        }(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)), fini);
+        const std::shared_ptr<bool> fini =
+            demarrer(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)));
         QTRY_VERIFY(dialogue());
         dialogue()->champ(QStringLiteral("nom"))->setText(QStringLiteral("Changé"));
         AuthService::instance().deconnecter();
         test::bouton(dialogue(), QStringLiteral("Enregistrer"), true)->click();
-        QTRY_VERIFY(fini);
+        QTRY_VERIFY(*fini);
         QCOMPARE(compter("SELECT count(*) FROM travailleurs WHERE nom = 'Changé'"), 0);
     }
 
@@ -864,11 +872,8 @@
         test::await(s->ouvrirTable(QStringLiteral("travailleurs")));
         // Delete-all is started and its confirmation must show the exact question naming the
         // table. It is answered "Annuler".
-        bool fini = false;
-        [](QCoro::Task<> t, bool &f) -> QCoro::Task<> {
-            co_await std::move(t);
-            f = true;
-        }(s->supprimerTouteLaTable(QStringLiteral("travailleurs")), fini);
+        const std::shared_ptr<bool> suppression =
+            demarrer(s->supprimerTouteLaTable(QStringLiteral("travailleurs")));
         QTRY_VERIFY(confirmation());
         QVERIFY(confirmation()->findChild<QLabel *>());
         bool question = false;
@@ -876,20 +881,59 @@
             question |= l->text() == QStringLiteral("Supprimer TOUTES les lignes de \"travailleurs\" ?\nCette action est irréversible.");
         QVERIFY(question);
         confirmer(false);
-        QTRY_VERIFY(fini);
-        fini = false;
+        QTRY_VERIFY(*suppression);
         // The edit dialog is closed by dismiss, as a tap outside does. The typed 'Jamais' is never
         // written, and both workers remain.
-        [](QCoro::Task<> t, bool &f) -> QCoro::Task<> {
-            co_await std::move(t);
-            f = true;
-        }(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)), fini);
+        const std::shared_ptr<bool> edition =
+            demarrer(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)));
         QTRY_VERIFY(dialogue());
         dialogue()->champ(QStringLiteral("nom"))->setText(QStringLiteral("Jamais"));
         dialogue()->dismiss();
-        QTRY_VERIFY(fini);
+        QTRY_VERIFY(*edition);
         QCOMPARE(compter("SELECT count(*) FROM travailleurs WHERE nom = 'Jamais'"), 0);
         QCOMPARE(compter("SELECT count(*) FROM travailleurs"), 2);
+    }
+
+    // An operation reaches its end when the code that started it keeps nothing of it, as after a
+    // failed check in a helper: the coroutine itself owns the flag it sets.
+    void operationAbandonnee()
+    {
+        ajouterTravailleurs(2);
+        SqliteTabState *s = ouvrirOnglet();
+        test::await(s->ouvrirTable(QStringLiteral("travailleurs")));
+        // Only observes the flag: demarrer's result goes at the end of each statement, which
+        // leaves the coroutine as the one owner.
+        std::weak_ptr<bool> temoin;
+        // Ended: the flag is set, or already gone together with the coroutine.
+        const auto terminee = [&temoin] {
+            const std::shared_ptr<bool> fini = temoin.lock();
+            return !fini || *fini;
+        };
+
+        // Dismissed: nothing is written.
+        temoin = demarrer(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)));
+        QTRY_VERIFY(dialogue());
+        QVERIFY(!terminee());
+        dialogue()->champ(QStringLiteral("nom"))->setText(QStringLiteral("Jamais"));
+        dialogue()->dismiss();
+        QTRY_VERIFY(terminee());
+        QCOMPARE(compter("SELECT count(*) FROM travailleurs WHERE nom = 'Jamais'"), 0);
+
+        // Saved: the write goes through.
+        temoin = demarrer(s->editerLigne(QStringLiteral("travailleurs"), s->ligne(0)));
+        QTRY_VERIFY(dialogue());
+        QVERIFY(!terminee());
+        dialogue()->champ(QStringLiteral("nom"))->setText(QStringLiteral("Tardif"));
+        test::bouton(dialogue(), QStringLiteral("Enregistrer"), true)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(terminee(), 10000);
+        QCOMPARE(compter("SELECT count(*) FROM travailleurs WHERE nom = 'Tardif'"), 1);
+
+        // Confirmed: both workers go.
+        QCOMPARE(compter("SELECT count(*) FROM travailleurs"), 2);
+        temoin = demarrer(s->supprimerTouteLaTable(QStringLiteral("travailleurs")));
+        confirmer(true);
+        QTRY_VERIFY_WITH_TIMEOUT(terminee(), 10000);
+        QCOMPARE(compter("SELECT count(*) FROM travailleurs"), 0);
     }
 
     // The row dialog shows NULL as an empty field and gives "" back for it.
